The threading test for saves during loads is meant to catch a save that mixes two settings images. Its second image holds values the loader refuses, so only the first image ever reaches HWinfo. Both images should really load, and the test should fail if one is refused.

The test derives b from a by XORing every even byte from 64 to 2118 with 0x5A and then sealing it. The seal makes the check word right, but LoadSysParamData also requires the fields themselves to hold, and on refusal it leaves HWinfo unchanged. The loader thread ignores the return value, so a refused b goes unnoticed. The thread then only copies a over a, and a save without any locking would still produce a.

The work mode at offset 64 shows it. A stored 0 becomes 0x005A005A, or 5898330, while WORK_MODE ends at 15. The same XOR hits the other selectors and every double, so no resealing can make b acceptable. With fields set to legal values instead, the load of b returns true and Live() equals b. The frequency at 64 + 52, for example, is 1000.0 in b, while ValidImage probably stores a different value in a.

I could keep the XOR and restrict it to reserved bytes, but those sit in a few spots, and a torn copy could fall outside them. I prefer a handful of fields spread from offset 60 to byte 2139, so that a copy cut between two of them gives an image equal to neither a nor b. The values are ordinary settings: all four ChOnBits, a 1 kHz frequency, a 20 % duty and USBTMC mode. Flipped bits in two reserved fields and in the last counter offset fill the gaps. Magic and build stamp stay common to both images, because a save stamps them anyway. This touches fewer bytes than the XOR did, but these bytes actually get into the record.

The test also has to guard its own premise. Before the thread starts, I load b once and require both acceptance and an exact copy. SetLive(a) then restores the starting state. Inside the thread, a refused load reports a failure and ends the loop, so a later tightening of the field checks cannot quietly empty the test again, and one refusal doesn't produce thousands of messages. Breaking out is safe there, since the thread simply finishes and can still be joined.

@@ -531,16 +531,28 @@
 TEST_F(HWinfoStore, SaveDuringLoadsOnAnotherThreadWritesOneWholeImage) {
     QByteArray a = ValidImage();
     QByteArray b = a;
-    // Changes every even byte from 64 to 2118 but keeps the head, so both images carry the same
-    // magic and stamp, and a blend of the two equals neither.
-    for (int i = 64; i < 2120; i += 2) b[i] = static_cast<char>(b[i] ^ 0x5A);
+    // Only values the loader's field checks accept, since a refused image never reaches HWinfo.
+    // They are spread from the head to the last byte, and both images carry the same magic and
+    // stamp, so a copy cut between two of these places equals neither image.
+    Put<int32_t>(b, 60, 0xF);       // both outputs, counter and digital panels on
+    Put<double>(b, C1 + 52, 1000.0);
+    Flip(b, C1 + 193);              // reserved
+    Put<double>(b, C2 + 128, 20.0);
+    Flip(b, C2 + 461);              // reserved
+    Put<int32_t>(b, 2116, 1);       // USBTMC
+    Flip(b, 2139);
     SealImage(b);
+    ASSERT_TRUE(LoadSysParamData(reinterpret_cast<const unsigned char*>(b.constData()), kHWinfoSize, false));
+    ASSERT_EQ(Live(), b);
     SetLive(a);
     std::atomic<bool> stop{false};
     std::thread loader([&] {
         for (unsigned n = 0; !stop; ++n) {
             const QByteArray& x = (n & 1) ? a : b;
-            LoadSysParamData(reinterpret_cast<const unsigned char*>(x.constData()), kHWinfoSize, false);
+            if (!LoadSysParamData(reinterpret_cast<const unsigned char*>(x.constData()), kHWinfoSize, false)) {
+                ADD_FAILURE() << "image refused";
+                break;
+            }
         }
     });
     testing::internal::CaptureStdout();
